When the mouse sends the man somewhere, or has him push a box, he takes a path of the right length but often zigzags where an equally short path would be straighter. Among equally good ways, the choice simply falls to whichever the search meets first. Please have both path searches prefer the way with the fewest changes of direction. For walks this applies among the shortest ones. For box moves it applies among those with the fewest pushes and then the fewest moves, counted over the whole sequence. Push counts, move counts and unreachable results must stay as they are.

The present `Walk` is a breadth-first search that remembers, for each cell, the direction of the step that reaches it first. `AppendWalk` follows those single directions back from the destination. The walk is therefore always a shortest one, but which of several shortest walks comes out is decided by the order in which the four directions are tried. Nothing in the search knows what a turn is.

A small room shows the effect. Take floor cells with x and y from 1 to 3, walls around them and an obstacle on (3,1), with the man on (1,1) and the target (3,3). The cell (2,1) is queued before (1,2), so (2,2) is entered by Down from (2,1). Then (3,2) is entered by Right and (3,3) by Down. The result is Right, Down, Right, Down, which has three turns. Down, Down, Right, Right is just as short and has one.

`BoxPath` has the same weakness in a second form, because the push after a walk also has a direction. Put the man on (1,1) on open floor with a box on (3,3) that should go to (4,3). The present walk to (2,3) is Right, Down, Down, and the push is Right, which makes two turns. Going Down, Down, Right and then pushing Right has one turn, with the same single push and the same four moves.

I count a turn whenever two consecutive moves have different directions. The first move of a sequence is never a turn, since neither function is told which way the man faces. `AnyDir` stands for that missing neighbour, both before the first step and after the last step of a plain walk.

One remembered direction per cell is not enough to minimise turns. The best way into a cell depends on where the next step goes: arriving by Right is better if Right follows, and arriving by Down is better if Down follows. I therefore keep four numbers per cell in `turns`, one for each direction of the last step. Each is the fewest turns among the shortest walks that end with that step.

These numbers fit into the existing breadth-first search without a second pass. When a cell leaves the queue, every cell at a smaller distance has already been expanded, so its four entries are final. A neighbour whose distance is exactly one more gets its entry for `dir` from `TurnsBefore`. Each entry has only one possible predecessor, the cell one step back in that direction, so a plain assignment suffices and no minimum over several writes is needed.

An entry for a direction that no shortest walk uses has to lose every comparison. `TooManyTurns` is `MaxGridCells`, that is 64 times 64, or 4096. A shortest walk visits each cell at most once, so it has at most 4095 steps and 4094 turns, and one more turn still stays below the limit. The entries are reset when a cell is first reached, which avoids clearing the whole table on each call. Unreached cells may hold old values, but their turns are not read.

In the room above, the new table gives (3,3) two turns when entered by Down and one when entered by Right. `LastDir` picks Right. It then steps back to (2,3), where Right again costs one turn in total while Down would cost two, and from (1,3) it goes back by Down twice. The result is Down, Down, Right, Right.

Ties still need a rule, and I want the new one to disturb as little as possible. `LastDir` takes the later direction among equal ones. On open floor from (1,1) to (3,3), both one-turn walks tie, and ending with Down gives Right, Right, Down, Down, which is what the present search also returns. More generally, when a shortest plain walk with one turn is already chosen today, the same walk is chosen afterwards.

For boxes I could have straightened each walk only after the pushes were settled. That would miss cases where two push sequences with equal pushes and moves differ in turns, so the turns belong in the Dijkstra cost. The state already contains the direction of the last push, which is exactly the man's facing when the next walk begins. The turns are therefore additive from node to node, and the search finds the true minimum over the whole sequence without any additional states.

The present cost packs pushes and moves into one 64-bit number with `Weight` as the factor for a push. A third level would need a second factor and a careful argument about overflow on a 64 by 64 board. A small `Cost` struct with pushes, moves and turns, compared in that order by a defaulted `operator<=>`, states the priority directly. `Grid.h` already defaults comparison operators, so the language version allows it. The unreached marker moves to `pushes`, which is the field that `BoxPath` tests.

`Walk` now also takes the man's facing. With a known facing, the starting cell has zero turns for that direction and `TooManyTurns` for the others, so a first step in another direction costs one turn. With `AnyDir`, all four entries are zero. Pushing on in the same direction needs no special case: the distance to the cell behind the box is zero and so are the turns. The second walk, when the sequence is assembled, must use the same facing and the same following push, otherwise the moves would not match the cost that was chosen.

Callers see the same types and the same empty results, because neither reachability nor the order of pushes and moves has changed. What can change is the sequence itself, between ways of equal pushes and equal moves. `MouseWalk.cpp` takes its paths from both functions, so the straighter paths should show up there without further work. The cost is some more arithmetic per cell in every walk. There is a benchmark that calls `BoxPath`, and it is worth running before and after.

A test should pin the room with the obstacle on (3,1) to exactly Down, Down, Right, Right, and the single push from (3,3) to (4,3) to the same four moves. It should also check that open floor still gives Right, Right, Down, Down. For larger boards, comparing exact sequences would be brittle. There I would replay the moves, compare push and move counts with known values, and count the turns against an exhaustive search on a few small boards.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <compare>
 #include <queue>
 
 #include "rules/Direction.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int Unreached = -1;
+constexpr int AnyDir = -1;                  // no step before or after to compare with, so no turn
+constexpr int TooManyTurns = MaxGridCells;  // more than any shortest walk can have
 
 Cell Next(Cell c, int dir)
 {
@@ -20,22 +22,43 @@
 }
 
 /// Distances of the man's walk from `from` to every cell, with a box on `box` and none on
-/// `vacated` (where the moving box stood at first); the direction of the last step into each.
+/// `vacated` (where the moving box stood at first); for each direction of the last step into a
+/// cell, the fewest turns among the shortest walks that end with that step.
 /// Cells are numbered row by row on a board `width` cells wide.
 struct Walks {
     explicit Walks(const Grid& board)
         : width(board.width), distance(static_cast<std::size_t>(board.size())),
-          lastDir(static_cast<std::size_t>(board.size())), queue(static_cast<std::size_t>(board.size()))
+          turns(static_cast<std::size_t>(board.size())), queue(static_cast<std::size_t>(board.size()))
     {
     }
     int Index(Cell c) const { return c.x + width * c.y; }
     Cell CellOf(int i) const { return {i % width, i / width}; }
     int& Distance(Cell c) { return distance[static_cast<std::size_t>(Index(c))]; }
     int Distance(Cell c) const { return distance[static_cast<std::size_t>(Index(c))]; }
+    int& Turns(Cell c, int dir) { return turns[static_cast<std::size_t>(Index(c))][static_cast<std::size_t>(dir)]; }
+    int Turns(Cell c, int dir) const { return turns[static_cast<std::size_t>(Index(c))][static_cast<std::size_t>(dir)]; }
+
+    /// The turns of a walk that enters `c` by `dir` and goes on by `next` (AnyDir: it ends there).
+    int TurnsBy(Cell c, int dir, int next) const
+    {
+        return Turns(c, dir) + (next == AnyDir || next == dir ? 0 : 1);
+    }
+    /// The direction to enter `c` by for the fewest turns when `next` follows; of equal ones the
+    /// later in `Directions`.
+    int LastDir(Cell c, int next) const
+    {
+        int best = 0;
+        for (int dir = 1; dir < 4; ++dir)
+            if (TurnsBy(c, dir, next) <= TurnsBy(c, best, next))
+                best = dir;
+        return best;
+    }
+    /// The fewest turns of a walk to `c` that goes on by `next`.
+    int TurnsBefore(Cell c, int next) const { return TurnsBy(c, LastDir(c, next), next); }
 
     int width;
     std::vector<int> distance;
-    std::vector<std::int8_t> lastDir;
+    std::vector<std::array<int, 4>> turns;
     std::vector<int> queue;
 };
 
@@ -46,43 +69,58 @@
     return c == vacated ? true : IsFree(board(c.x, c.y));
 }
 
-void Walk(const Grid& board, Cell from, Cell box, Cell vacated, Walks& w)
+/// `facing` is the direction of the man's last step before the walk, AnyDir when he took none.
+void Walk(const Grid& board, Cell from, int facing, Cell box, Cell vacated, Walks& w)
 {
     std::fill(w.distance.begin(), w.distance.end(), Unreached);
     int head = 0, tail = 0;
     w.Distance(from) = 0;
+    for (int dir = 0; dir < 4; ++dir)
+        w.Turns(from, dir) = facing == AnyDir || facing == dir ? 0 : TooManyTurns;
     w.queue[static_cast<std::size_t>(tail++)] = w.Index(from);
     while (head < tail) {
         const Cell c = w.CellOf(w.queue[static_cast<std::size_t>(head++)]);
         for (int dir = 0; dir < 4; ++dir) {
             const Cell n = Next(c, dir);
-            if (!Walkable(board, n, box, vacated) || w.Distance(n) != Unreached)
+            if (!Walkable(board, n, box, vacated))
                 continue;
-            w.Distance(n) = w.Distance(c) + 1;
-            w.lastDir[static_cast<std::size_t>(w.Index(n))] = static_cast<std::int8_t>(dir);
-            w.queue[static_cast<std::size_t>(tail++)] = w.Index(n);
+            if (w.Distance(n) == Unreached) {
+                w.Distance(n) = w.Distance(c) + 1;
+                w.turns[static_cast<std::size_t>(w.Index(n))].fill(TooManyTurns);
+                w.queue[static_cast<std::size_t>(tail++)] = w.Index(n);
+            }
+            // All cells nearer than `c` have left the queue before it, so its turns are final.
+            if (w.Distance(n) == w.Distance(c) + 1)
+                w.Turns(n, dir) = w.TurnsBefore(c, dir);
         }
     }
 }
 
-/// The steps of the walk to `to`, in order; `to` must have been reached.
-void AppendWalk(const Walks& w, Cell from, Cell to, Moves& out)
+/// The steps of the walk to `to` with the fewest turns, in order, when a step in `next` follows
+/// it (AnyDir: none does); `to` must have been reached.
+void AppendWalk(const Walks& w, Cell from, Cell to, int next, Moves& out)
 {
     Moves back;
     for (Cell c = to; !(c == from);) {
-        const int dir = w.lastDir[static_cast<std::size_t>(w.Index(c))];
-        back.push_back(dir);
-        c = Next(c, Opposite(dir));
+        next = w.LastDir(c, next);
+        back.push_back(next);
+        c = Next(c, Opposite(next));
     }
     out.insert(out.end(), back.rbegin(), back.rend());
 }
+
+/// What a way costs, compared in this order: a push outweighs any number of moves, and a move
+/// any number of turns.
+struct Cost {
+    int pushes = 0, moves = 0, turns = 0;
+    auto operator<=>(const Cost&) const = default;
+};
 
 /// A box on a cell with the man beside it, having just pushed it in `dir` (or standing at the start).
 struct Node {
-    std::int64_t cost = -1;  // pushes * Weight + moves
-    int parent = -1;         // the node before the last push; -1 for the start
+    Cost cost{Unreached, 0, 0};  // `pushes` is Unreached until a way is found
+    int parent = -1;             // the node before the last push; -1 for the start
 };
-constexpr std::int64_t Weight = std::int64_t{1} << 32;  // a push outweighs any number of moves
 
 }  // namespace
 
@@ -91,11 +129,11 @@
     if (!board.inside(target.x, target.y) || !board.inside(man.x, man.y))
         return std::nullopt;
     Walks w(board);
-    Walk(board, man, {-1, -1}, {-1, -1}, w);
+    Walk(board, man, AnyDir, {-1, -1}, {-1, -1}, w);
     if (w.Distance(target) == Unreached)
         return std::nullopt;
     Moves moves;
-    AppendWalk(w, man, target, moves);
+    AppendWalk(w, man, target, AnyDir, moves);
     return moves;
 }
 
@@ -111,11 +149,13 @@
     const int StartNode = board.size() * 4;
     // The man's cell in node n: behind the box, or the man's start for the start node.
     const auto ManOf = [&](int n, Cell start) { return n == StartNode ? start : Next(w.CellOf(n / 4), Opposite(n % 4)); };
+    // The direction of the man's last step in node n: that of the push, or none at the start.
+    const auto FacingOf = [&](int n) { return n == StartNode ? AnyDir : n % 4; };
     std::vector<Node> nodes(static_cast<std::size_t>(StartNode) + 1);
-    using Entry = std::pair<std::int64_t, int>;
+    using Entry = std::pair<Cost, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-    nodes[StartNode].cost = 0;
-    open.push({0, StartNode});
+    nodes[static_cast<std::size_t>(StartNode)].cost = Cost{};
+    open.push({Cost{}, StartNode});
     int found = target == box ? StartNode : -1;
     while (!open.empty() && found < 0) {
         const auto [cost, n] = open.top();
@@ -127,15 +167,16 @@
             found = n;
             break;
         }
-        Walk(board, ManOf(n, man), at, box, w);
+        Walk(board, ManOf(n, man), FacingOf(n), at, box, w);
         for (int dir = 0; dir < 4; ++dir) {
             const Cell behind = Next(at, Opposite(dir)), ahead = Next(at, dir);
             // The man must reach the cell behind the box, and the cell ahead must take it.
             if (!board.inside(behind) || w.Distance(behind) == Unreached || !Walkable(board, ahead, {-1, -1}, box))
                 continue;
-            const std::int64_t next = cost + Weight + w.Distance(behind) + 1;
+            const Cost next{cost.pushes + 1, cost.moves + w.Distance(behind) + 1,
+                            cost.turns + w.TurnsBefore(behind, dir)};
             Node& to = nodes[static_cast<std::size_t>(w.Index(ahead) * 4 + dir)];
-            if (to.cost >= 0 && to.cost <= next)
+            if (to.cost.pushes != Unreached && to.cost <= next)
                 continue;
             to = {next, n};
             open.push({next, w.Index(ahead) * 4 + dir});
@@ -152,8 +193,8 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Cell at = from == StartNode ? box : w.CellOf(from / 4);
         const int dir = *it % 4;
-        Walk(board, ManOf(from, man), at, box, w);
-        AppendWalk(w, ManOf(from, man), Next(at, Opposite(dir)), moves);
+        Walk(board, ManOf(from, man), FacingOf(from), at, box, w);
+        AppendWalk(w, ManOf(from, man), Next(at, Opposite(dir)), dir, moves);
         moves.push_back(dir);
         from = *it;
     }
